The summary tests repeat the same scaffolding with small variations. Argument lists are copied and extended by hand in several ways, the check for exactly one CSV record is spelled out at each use, and the two tables of refused runs carry near-identical loop bodies. This hides what each test is about and lets copies drift apart; one place reads the first record without checking that it is the only one. Please bring the repeated steps together so that the tests state just their own inputs and expectations. No existing check may be lost or loosened.

These tests run the command-line tool in-process through `RunWith`, which takes the arguments as a vector and returns the exit status and the two output texts. Around that call, three small jobs recur: extending a base argument list, taking the single record out of CSV output, and checking that a run failed with a given status and message. Each is written out again where it is needed, and not always in the same way.

Extending a list is the clearest case. `OneCaseMatchesLeastSquaresOnTheRawRowsInEveryFormat` copies `args` into `csvArgs` and inserts two words, then copies it into `textArgs` and inserts two others. The batch error test builds a list and inserts `row.extra` by iterators. The test of the source has a local lambda, `with`, that does this job well, but no other test can reach it.

The lambda already has the right shape, so I make it a function of the file, `With`, and keep its by-value first parameter. That parameter is what makes it safe to reuse a base list: the additions go into a copy. I change the second parameter from an initializer list to a const reference to a vector of strings, because the batch error test passes `row.extra`, which is a vector. Braced words at the call still work, since a braced list of string literals initialises a vector of strings element by element.

For the single record, the tests call `Table`, assert that the size is 1 and then index `rows[0]` in every later line. I replace that with `OnlyRow`, which parses, checks the size and returns the map itself. The expectations then read `row.at("error")` without an index that carries no information.

`OnlyRow` returns a value, and a fatal Google Test assertion can only be used in a function that returns void. So it uses `EXPECT_EQ` and returns an empty map when the size is not 1. Passing the row through an output parameter would permit `ASSERT_EQ`, but it would make each call longer, and the assertion would return from the helper alone, not from the test. The empty map is enough, because `at()` on it throws.

Take a run with `--format csv` that writes nothing at all. In `RefusalAsARowInCsv` today, the table has 0 rows, the assertion reports 0 against 1 and the test returns. With `OnlyRow`, the expectation reports the same 0 against 1 along with the CSV text, and then `row.at("r_squared")` throws `std::out_of_range`. Google Test by default reports such an exception as a failure of that test, so the result is still a failure that stops there, with one more message.

The last check in the source test is a little weaker than the others today. It calls `.at(0)` on the table and expects a count of 0 for `source`. If the output held two records, `.at(0)` would take the first and the check could pass. Through `OnlyRow`, two records fail the size check. If there are no records, the count on the empty map is 0 and passes, but the size check inside the helper has already failed the test, so nothing slips through.

The two loops over refused runs check the same three things: the status, an empty standard output, and a fragment within standard error. They differ only in how the run is made. I move the checks to `ExpectFailure`, which takes the finished `CliRun`, so that one table can pass `row.args` alone and the other can pass standard input as well. Making the helper run the program would force both signatures into it for no gain.

The `SCOPED_TRACE` of the fragment moves into `ExpectFailure` too. Failures are now reported at lines inside the helper, which are the same for every row, so the fragment is what tells the reader which row went wrong. With the trace in the helper, no caller can forget it. Both loop bodies then shrink to a single statement.

As an example, the batch row with `{"--n", "3"}` gives the argument list `--summary`, the path, `--batch`, `-`, `--n`, `3` under the present lines. `With(batch, row.extra)` gives the same six words in the same order, and the input `age,education,memory` with `1,2,3` still goes to standard input. The expected status stays 1, and the expected fragment stays the one about the refused equation. For rows where `extra` is empty, `With` appends nothing and the list stays at four words.

`CriterionNAndLimitsOptions` has a different repetition: its two runs share the summary file, N, the scores and the format. I put those in one `args` list and let each run add what it is about, so the first adds the criterion `memory` and the upper limit, and the second adds the criterion `age`. The second run writes N as the literal 14 today, while the first takes it from `kRows.size()`. Sharing the list uses the computed value for both, which is also 14, and the remark about N moves to the shared list.

This does change the order of the words: `--criterion` now follows `--scores`. The parsed `Options` keep the criterion and the scores as separate members, so the order should probably not matter, but I still have to confirm it by running this test. The values passed are the same, and so are the expectations on the limits, the blank `lower_percent`, the t statistic and the column order.

In the source test, the summary file's arguments appear twice, once in the loop and once where `--source` replaces the file's own source. I name that list `fromFile`, so the second use reads as the same case plus `--source mine`. The loop still covers the option with one predictor and the file's own column, and the raw JSON search stays as it is, because it pins down the order of the keys.

I leave the statistics alone: the references and tolerances are not part of this, and neither are the texts expected from the program. The program itself does not change, so the existing tests are the proof here, and they should pass with the same expected values. To check the helpers, it is worth breaking an expected fragment and a record count on purpose for a moment, to see that the failure still names the row and shows the output.

@@ -139,6 +139,31 @@
     return rows;
 }
 
+// The record of CSV output that should hold exactly one. With any other number the check fails and
+// the map comes back empty, so that the caller's first at() throws and ends the test.
+std::map<std::string, std::string> OnlyRow(const std::string& csv) {
+    const auto rows = Table(csv);
+    EXPECT_EQ(rows.size(), 1u) << csv;
+    if (rows.size() != 1) return {};
+    return rows[0];
+}
+
+// Takes the list by value, so the additions go into a copy and the caller's list can be used again.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A run that ended without a result: its exit status, nothing on standard output, and the fragment
+// somewhere on standard error. The trace names the fragment, since the tables of such runs all fail
+// at the same lines.
+void ExpectFailure(const CliRun& run, int status, const std::string& fragment) {
+    SCOPED_TRACE(fragment);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
+}
+
 double Number(const std::map<std::string, std::string>& row, const std::string& column) {
     const std::string& text = row.at(column);
     char* end = nullptr;
@@ -189,22 +214,17 @@
     const std::vector<std::string> args = {"--summary", summary.path, "--scores", "memory=22,age=60,education=10"};
     const Reference ref = LeastSquares(60, 10, 22);
 
-    std::vector<std::string> csvArgs = args;
-    csvArgs.insert(csvArgs.end(), {"--format", "csv"});
-    const CliRun csv = RunWith(csvArgs);
+    const CliRun csv = RunWith(With(args, {"--format", "csv"}));
     EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.err, "");
     // at() throws if the run wrote nothing, where an index would read past the end.
     EXPECT_EQ(Lines(csv.out).at(0), kColumns);
-    const auto rows = Table(csv.out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("age"), "60");
-    EXPECT_EQ(rows[0].at("memory"), "22");
-    ExpectMatches(rows[0], ref);
-
-    std::vector<std::string> textArgs = args;
-    textArgs.insert(textArgs.end(), {"--notes", "a note"});
-    const CliRun text = RunWith(textArgs);
+    const auto row = OnlyRow(csv.out);
+    EXPECT_EQ(row.at("age"), "60");
+    EXPECT_EQ(row.at("memory"), "22");
+    ExpectMatches(row, ref);
+
+    const CliRun text = RunWith(With(args, {"--notes", "a note"}));
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.err, "");
     const auto lines = Lines(text.out);
@@ -231,20 +251,19 @@
     // memory as a predictor of age would be another equation; --criterion picks it, --n sets N when the
     // file has none, --limits the one-sided limit.
     const TempFile summary("brindle-cli-summary-no-n.csv", SummaryOfRows(false));
-    const CliRun run = RunWith({"--summary", summary.path, "--n", std::to_string(kRows.size()), "--criterion", "memory",
-                                "--scores", "age=60,education=10,memory=22", "--limits", "upper", "--format", "csv"});
+    // What both runs share; N is the 14 rows of kRows.
+    const std::vector<std::string> args = {"--summary", summary.path, "--n", std::to_string(kRows.size()), "--scores",
+                                           "age=60,education=10,memory=22", "--format", "csv"};
+    const CliRun run = RunWith(With(args, {"--criterion", "memory", "--limits", "upper"}));
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto rows = Table(run.out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("limits"), "upper");
-    EXPECT_EQ(rows[0].at("lower_percent"), "");
-    EXPECT_NEAR(Number(rows[0], "t_statistic"), LeastSquares(60, 10, 22).t, 1e-9);
-
-    // N is again the 14 rows of kRows. With age as the criterion, the other two keep their file
-    // order as predictors and age moves behind them, in the score columns as well as in the
-    // equation.
-    const CliRun age = RunWith({"--summary", summary.path, "--n", "14", "--criterion", "age", "--scores",
-                                "age=60,education=10,memory=22", "--format", "csv"});
+    const auto row = OnlyRow(run.out);
+    EXPECT_EQ(row.at("limits"), "upper");
+    EXPECT_EQ(row.at("lower_percent"), "");
+    EXPECT_NEAR(Number(row, "t_statistic"), LeastSquares(60, 10, 22).t, 1e-9);
+
+    // With age as the criterion, the other two keep their file order as predictors and age moves
+    // behind them, in the score columns as well as in the equation.
+    const CliRun age = RunWith(With(args, {"--criterion", "age"}));
     EXPECT_EQ(age.status, 0) << age.err;
     EXPECT_TRUE(age.out.starts_with("education,memory,age,limits,r_squared,intercept,b_education,b_memory,"))
         << age.out;
@@ -307,13 +326,7 @@
          "leaves the range of numbers a computer holds (Floating point overflow). Check the means, standard "
          "deviations and scores"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.fragment);
-        const CliRun run = RunWith(row.args);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(row.fragment), std::string::npos) << run.err;
-    }
+    for (const Row& row : rows) ExpectFailure(RunWith(row.args), row.status, row.fragment);
 }
 
 TEST(Summary, RefusalAsARowInCsv) {
@@ -324,10 +337,9 @@
     // The CSV row is written to standard output, but the exit status still tells the caller that
     // the case was refused.
     EXPECT_EQ(run.status, 1);
-    const auto rows = Table(run.out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("r_squared"), "");
-    EXPECT_TRUE(rows[0].at("error").starts_with("The sample size (N = 3) must be")) << rows[0].at("error");
+    const auto row = OnlyRow(run.out);
+    EXPECT_EQ(row.at("r_squared"), "");
+    EXPECT_TRUE(row.at("error").starts_with("The sample size (N = 3) must be")) << row.at("error");
 }
 
 TEST(Summary, BatchCarriesColumnsRefusesABadRowAndKeepsTheOrderWhateverTheJobs) {
@@ -398,15 +410,9 @@
         {{}, "age,education,memory,b_age\n1,2,3,4\n", 2, "column 'b_age' has the name of a result column"},
         {{"--n", "3"}, "age,education,memory\n1,2,3\n", 1, "the equation is refused: The sample size (N = 3)"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.fragment);
-        std::vector<std::string> args = {"--summary", summary.path, "--batch", "-"};
-        args.insert(args.end(), row.extra.begin(), row.extra.end());
-        const CliRun run = RunWith(args, row.input);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(row.fragment), std::string::npos) << run.err;
-    }
+    const std::vector<std::string> batch = {"--summary", summary.path, "--batch", "-"};
+    for (const Row& row : rows)
+        ExpectFailure(RunWith(With(batch, row.extra), row.input), row.status, row.fragment);
 }
 
 // Where the statistics came from, through every output: the report's line after the inputs, a source
@@ -423,16 +429,11 @@
                                   "\"\nY,105,15,0.8,1,40,\n");
     const std::vector<std::string> one = {"--mean-x", "100", "--sd-x", "15", "--mean-y", "105", "--sd-y", "15",
                                           "--r",      "0.8", "--n",    "40", "--x",      "120", "--y",    "100"};
-    // Takes the list by value, so the additions go into a copy and `one` can be used again.
-    const auto with = [](std::vector<std::string> args, std::initializer_list<std::string> more) {
-        args.insert(args.end(), more);
-        return args;
-    };
+    const std::vector<std::string> fromFile = {"--summary", withSource.path, "--scores", "X=120,Y=100"};
     const std::string line = " Source of the control sample's statistics: " + cited;
     // The same checks run for both ways of giving a source: the option on a case with one
     // predictor, and the summary file's own column.
-    for (const auto& args :
-         {with(one, {"--source", cited}), std::vector<std::string>{"--summary", withSource.path, "--scores", "X=120,Y=100"}}) {
+    for (const auto& args : {With(one, {"--source", cited}), fromFile}) {
         const CliRun run = RunWith(args);
         EXPECT_EQ(run.status, 0) << run.err;
         const auto lines = Lines(run.out);
@@ -440,25 +441,20 @@
         ASSERT_NE(at, lines.end()) << run.out;
         EXPECT_TRUE(at[-1].starts_with(" Individual's OBTAINED score on")) << "right after the inputs: " << at[-1];
 
-        const auto table = Table(RunWith(with(args, {"--format", "csv"})).out);
-        ASSERT_EQ(table.size(), 1u);
-        EXPECT_EQ(table[0].at("source"), cited);
+        EXPECT_EQ(OnlyRow(RunWith(With(args, {"--format", "csv"})).out).at("source"), cited);
         // Searched as raw text because a parsed object would lose the order of the keys; source
         // must come straight after limits.
-        EXPECT_NE(RunWith(with(args, {"--format", "json"})).out.find("\"limits\":\"two-sided\",\"source\":\"" + cited + "\""),
+        EXPECT_NE(RunWith(With(args, {"--format", "json"})).out.find("\"limits\":\"two-sided\",\"source\":\"" + cited + "\""),
                   std::string::npos);
     }
-    const auto replaced = Table(RunWith({"--summary", withSource.path, "--scores", "X=120,Y=100", "--source", "mine",
-                                         "--format", "csv"})
-                                    .out);
-    ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced[0].at("source"), "mine");
+    const CliRun replaced = RunWith(With(fromFile, {"--source", "mine", "--format", "csv"}));
+    EXPECT_EQ(OnlyRow(replaced.out).at("source"), "mine");
 
     // Twelve words are six options with their values, from --mean-x to --n. The batch supplies x
     // and y.
     const std::vector<std::string> equation(one.begin(), one.begin() + 12);  // the statistics without x and y
     const auto batch =
-        Table(RunWith(with(equation, {"--batch", "-", "--source", cited}), "x,y\n120,100\n110,90\n").out);
+        Table(RunWith(With(equation, {"--batch", "-", "--source", cited}), "x,y\n120,100\n110,90\n").out);
     ASSERT_EQ(batch.size(), 2u);
     for (const auto& row : batch) EXPECT_EQ(row.at("source"), cited);
     // The input has a header and no data, so the refusal comes from the column name alone.
@@ -467,7 +463,7 @@
     EXPECT_NE(clash.err.find("the file has a column 'source' of its own"), std::string::npos) << clash.err;
     // Without a source the column is left out altogether, which is different from being there and
     // empty.
-    EXPECT_EQ(Table(RunWith(with(one, {"--format", "csv"})).out).at(0).count("source"), 0u) << "none when not given";
+    EXPECT_EQ(OnlyRow(RunWith(With(one, {"--format", "csv"})).out).count("source"), 0u) << "none when not given";
 }
 
 }  // namespace
